Heat ranks should follow the heat that files actually have. Today files are ranked by the heat rounded to three decimals, so files whose heats differ by less than that are ordered by path name. In a long history, many old files show a heat of 0 and end up in alphabetical order, and a small limit can return the wrong ones. Rank files by their full heat, in both rankings, and use the path only when the heats are equal. Two files with the same commit weights must still tie exactly. Rows should keep showing heat to three decimals.

The ordering problem sits in order_rows. Its comparator checks a.heat against b.heat on HotspotRow, and row_of fills that field with round3(acc.heat). The full value is lost before any row is compared, so two files whose heats agree to three decimals count as tied, and the comparator falls through to a.file < b.file. The comment there presents this as the way to get a total and repeatable order, but rounding is not what provides that. The path comparison does, and it works equally well behind an unrounded heat.

The effect is largest at the cold end. With a half-life of 90 days, a file called zeta.cpp whose one commit is 990 days old has a heat of 2^-11, about 0.00049, and alpha.cpp with one commit 1080 days old has 2^-12, about 0.00024. Both round to 0. Under the present lines alpha.cpp gets the better heat_rank because its name sorts first, although zeta.cpp has twice its heat. With the full value compared, zeta.cpp ranks ahead, and both rows still show 0.

It also happens among warm files. One commit exactly 90 days old weighs 0.5, and a commit one hour younger weighs about 0.50016, which also rounds to 0.5. If the younger commit touches b.cpp and the older one touches a.cpp, a.cpp is ranked first today. After the change b.cpp is first, which is what a recency-weighted ranking promises.

This matters beyond the order of a list. The rows are cut to rows_wanted after sorting, so a false tie at the boundary decides which file is returned at all. With a limit of 1 in the last example, the answer today is a.cpp and b.cpp is missing. The code map builder also asks for the heat ranking, so it probably picks its hot files from the same order.

The file already treats this correctly one level down. The contributions list keeps the unrounded weight beside each Contribution, and top_contributions sorts by that weight and not by the rounded copy. Rows need the same treatment: a full value for sorting and a rounded one for display.

The obvious way would be another field on HotspotRow, but that struct is public and belongs to the report, and a caller has no use for a second heat beside the first. Storing the unrounded value in HotspotRow::heat and rounding in the JSON writer would be worse, because that field is declared as rounded to three decimals and code that reads the report directly would see different numbers. So I pair each row with its sorting heat in a small local struct, RankedRow, and leave the report type alone.

There is one trap in comparing unrounded sums. Floating-point addition depends on the order of its operands: adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The present add function accumulates acc.heat in mining order. Two files with the same set of weights can meet them in different orders, because commit dates in a log are probably not always strictly descending. Rounding hides that noise today. Without it, the last bit of a sum would decide a tie that should go to the path.

I therefore stop keeping a running sum in Acc and compute the heat once the tally is complete. The contributions are already sorted heaviest first for the top list, so I move that sort into sort_contributions and let heat_of add the weights from the lightest to the heaviest. Equal sets of weights then go through the same sequence of additions and give bit-identical sums. Adding small values first also tends to lose less precision. Comparing with a tolerance is no substitute, since closeness within a tolerance is not transitive and would break the strict weak ordering that std::sort requires.

row_of now has to sort before it does anything else with the list, so it calls sort_contributions first and then heat_of. That is also why its acc parameter stays non-const, while top_contributions can take a const reference. The stable sort still leaves equal weights in mining order, so the selection of top contributions does not move. The displayed heat is round3 of the new sum. It can differ from today's only if the old and new sums, which agree up to floating-point error, fall on opposite sides of a rounding boundary.

The security ranking needs no logic of its own. It regroups the rows with a stable sort by verdict after the ranks are assigned, so each group inherits the corrected heat order. Only the element type changes there, and the same holds for keep_verdicts, where an empty keep list still removes every row. Filtering still happens after ranking, so the gaps in heat_rank that the existing comment calls deliberate remain.

Once the order is settled and the filter has run, the sorting heat has no further purpose. A helper, first_rows, moves at most rows_wanted rows out of the ranked list into a plain vector of HotspotRow, which replaces the resize. The graph-match count that follows keeps working on a variable called rows with the same type and the same contents in the same positions, apart from the corrected order. The verdict totals are still counted as each row is built, before any filtering.

Some ties remain, and they should. Files changed by the same commits have the same weights and go by path, and so do files with the same number of commits when all of those are dated after the mining time, because those weights are all taken as 1. With a very short half-life, a weight can underflow to 0 and become a real tie as well. In each case the path keeps the order total and the ranks repeatable.

A reader of the answer may now see two neighbouring rows with the same displayed heat whose paths are not in alphabetical order. That is intended: heat_rank carries the order, and the three decimals are a presentation choice. The opening comment of the file describes how ranks are settled, so I add there that they come from the unrounded heat.

Tests should pin down the 990-day and 1080-day pair, checking that both heats read 0 and that zeta.cpp has rank 1. A second case with the one-hour difference and a limit of 1 would show that the cut returns the hotter file. A third should give two files the same three weights in different mining orders and expect the path to decide. It is also worth checking one verdict group under the security ranking, since that order depends on the first sort.

@@ -3,7 +3,8 @@
  * threat model says of it. hotspots tallies counted commits per path, drops paths gone from the
  * checkout, turns the rest into rows, then orders, filters and cuts them. That order matters:
  * ranks and verdict totals are settled before the filter and the limit, so they describe all
- * present files whatever part is returned. The JSON writer only renders the finished report.
+ * present files whatever part is returned. Ranks come from the unrounded heat; the rounded heat of
+ * a row is for display alone. The JSON writer only renders the finished report.
  */
 #include "history/hotspots.h"
 
@@ -29,9 +30,9 @@
     "checkout, or at a tree these files did not exist in — read this as a path-scope mismatch, not as a "
     "repository the indexer found nothing in.";
 
-// One file's tally over the counted commits.
+// One file's tally over the counted commits. It keeps no running heat: heat_of sums the
+// contributions once all of them are known, in an order that does not depend on the mining order.
 struct Acc {
-  double heat = 0;
   uint64_t commits = 0;
   int64_t first_time = 0;
   int64_t last_time = 0;
@@ -41,6 +42,13 @@
   std::vector<std::pair<double, Contribution>> contributions;     // unrounded weight, mining order
 };
 
+// A row beside the heat it is ranked by. HotspotRow::heat is rounded to 3 decimals, so it can't
+// tell apart two files whose heats differ by less than that.
+struct RankedRow {
+  double heat = 0;  // unrounded
+  HotspotRow row;
+};
+
 Contribution contribution_of(const CommitRecord& c, double weight) {
   return {c.sha.substr(0, 10), iso_date(c.time), c.author_name, round3(weight), c.subject};
 }
@@ -49,7 +57,6 @@
   // Seeds both times from the first commit; left at 0, first_time would stay at the epoch for any
   // later commit.
   if (acc.commits == 0) acc.first_time = acc.last_time = c.time;
-  acc.heat += weight;
   ++acc.commits;
   acc.first_time = std::min(acc.first_time, c.time);
   acc.last_time = std::max(acc.last_time, c.time);
@@ -91,11 +98,23 @@
   return best ? std::optional<std::string>(best->first) : std::nullopt;
 }
 
-// Sorts the tally's own list in place, which is why acc is not const; equal weights stay in mining
-// order.
-std::vector<Contribution> top_contributions(Acc& acc) {
+// Puts the tally's own list heaviest first, in place; equal weights stay in mining order.
+void sort_contributions(Acc& acc) {
   std::stable_sort(acc.contributions.begin(), acc.contributions.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The unrounded heat of a tally whose contributions are sorted. Floating-point sums depend on the
+// order of their terms; adding from the lightest weight to the heaviest gives two files with the
+// same weights the very same heat, whatever order their commits were mined in.
+double heat_of(const Acc& acc) {
+  double heat = 0;
+  for (auto it = acc.contributions.rbegin(); it != acc.contributions.rend(); ++it) heat += it->first;
+  return heat;
+}
+
+// The first few of a tally whose contributions are sorted.
+std::vector<Contribution> top_contributions(const Acc& acc) {
   std::vector<Contribution> top;
   for (size_t i = 0; i < acc.contributions.size() && i < kTopContributions; ++i) {
     top.push_back(acc.contributions[i].second);
@@ -103,9 +122,13 @@
   return top;
 }
 
-// Fills everything but heat_rank, which stays 0 until order_rows has seen all rows.
-HotspotRow row_of(const std::string& path, Acc& acc, const ModelJoin& join, const Mined& mined,
-                  std::vector<std::string> renamed_from) {
+// Fills everything but heat_rank, which stays 0 until order_rows has seen all rows. Sorts the
+// tally's contributions in place, which is why acc is not const.
+RankedRow row_of(const std::string& path, Acc& acc, const ModelJoin& join, const Mined& mined,
+                 std::vector<std::string> renamed_from) {
+  // Both the heat and the top contributions rely on this order.
+  sort_contributions(acc);
+  const double heat = heat_of(acc);
   HotspotRow row;
   row.file = path;
   row.security = join.security->file_column(path);
@@ -121,10 +144,10 @@
   // 0, not a negative age.
   row.days_since_last_change = std::max<int64_t>(0, mined.mined_at - acc.last_time) / kDaySeconds;
   row.in_graph = join.in_graph(path);
-  row.heat = round3(acc.heat);
+  row.heat = round3(heat);
   row.commits = acc.commits;
   row.authors = acc.authors.size();
-  return row;
+  return {heat, std::move(row)};
 }
 
 // Old path -> the paths it became, for the present files.
@@ -135,26 +158,40 @@
   return names;
 }
 
-void order_rows(std::vector<HotspotRow>& rows, RankBy rank_by) {
-  std::sort(rows.begin(), rows.end(), [](const HotspotRow& a, const HotspotRow& b) {
-    // Compares heat already rounded to 3 decimals, and the path settles ties, so the order is
-    // total and heat_rank is repeatable.
+void order_rows(std::vector<RankedRow>& ranked, RankBy rank_by) {
+  std::sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+    // Compares the unrounded heat, so cold files that all display as 0 still rank by what they
+    // have. The path settles exact ties, so the order is total and heat_rank is repeatable.
     if (a.heat != b.heat) return a.heat > b.heat;
-    return a.file < b.file;
+    return a.row.file < b.row.file;
   });
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].heat_rank = i + 1;
+  for (size_t i = 0; i < ranked.size(); ++i) ranked[i].row.heat_rank = i + 1;
   if (rank_by == RankBy::Security) {
     // Runs after the ranks are set and must be stable: rows are grouped by the enum order of
     // HotspotVerdict, and within a group the hottest file stays first.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const HotspotRow& a, const HotspotRow& b) { return a.verdict < b.verdict; });
-  }
-}
-
-void keep_verdicts(std::vector<HotspotRow>& rows, const std::vector<HotspotVerdict>& keep) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.row.verdict < b.row.verdict; });
+  }
+}
+
+void keep_verdicts(std::vector<RankedRow>& ranked, const std::vector<HotspotVerdict>& keep) {
   // An empty keep list removes every row; it does not mean "no filter", which the caller expresses
   // by passing none.
-  std::erase_if(rows, [&](const HotspotRow& r) { return std::find(keep.begin(), keep.end(), r.verdict) == keep.end(); });
+  std::erase_if(ranked, [&](const RankedRow& r) {
+    return std::find(keep.begin(), keep.end(), r.row.verdict) == keep.end();
+  });
+}
+
+// The first `wanted` rows, or all when there are fewer, in the order given. The unrounded heat has
+// done its work by then and is left behind.
+std::vector<HotspotRow> first_rows(std::vector<RankedRow> ranked, uint64_t wanted) {
+  std::vector<HotspotRow> rows;
+  rows.reserve(std::min<uint64_t>(ranked.size(), wanted));
+  for (auto& r : ranked) {
+    if (rows.size() == wanted) break;
+    rows.push_back(std::move(r.row));
+  }
+  return rows;
 }
 
 // Optional members are left out when they have nothing to say, so a reader must treat a missing
@@ -216,7 +253,7 @@
   // Counted before the existence check, so it includes files that are no longer present.
   report.files_changed = files.size();
   auto names = earlier_names(mined);
-  std::vector<HotspotRow> rows;
+  std::vector<RankedRow> ranked;
   for (auto& [path, acc] : files) {
     if (!exists_under(mined.root, path)) {
       ++report.files_no_longer_present;
@@ -224,15 +261,15 @@
     }
     auto earlier = names.find(path);
     // Moving the list out is fine because each path occurs once as a key of files.
-    rows.push_back(row_of(path, acc, join, mined, earlier == names.end() ? std::vector<std::string>{}
-                                                                         : std::move(earlier->second)));
-    ++report.by_verdict[rows.back().verdict];
-  }
-  order_rows(rows, rank_by);
+    ranked.push_back(row_of(path, acc, join, mined, earlier == names.end() ? std::vector<std::string>{}
+                                                                           : std::move(earlier->second)));
+    ++report.by_verdict[ranked.back().row.verdict];
+  }
+  order_rows(ranked, rank_by);
   // Filtering after ranking leaves gaps on purpose: a kept row may still show rank 7 as the first
   // one listed.
-  if (filter) keep_verdicts(rows, *filter);
-  if (rows.size() > rows_wanted) rows.resize(rows_wanted);
+  if (filter) keep_verdicts(ranked, *filter);
+  std::vector<HotspotRow> rows = first_rows(std::move(ranked), rows_wanted);
   // Counts only the rows left after the filter and the cut, so path_note too speaks of the
   // returned files.
   report.paths_matched_in_graph = static_cast<uint64_t>(
